The errors of a table record set are hard to act on. "There is no current record." reads the same whether Seek found nothing, the table was empty, or MoveNext ran past the end. Most texts name no table, and a wrong index name or number of Seek values gets no hint of what would be right.

Each error that the table record set itself throws should name its table and give the details at hand: the cause, the available indexes, the accepted values. Error numbers, the conditions for throwing, and the present wording at the start of each text must stay.

The record set throws an `EngineError` in nine places, and each error carries a number and a text. The comment on `ErrorNumber` says that callers compare the numbers and people read the text. The numbers are fine, but the texts mostly state a general rule. They say little about the table in question, although the record set holds its whole schema in `table_`.

The weakest text is the one in `RequireRow`. It throws `kNoCurrentRecord` with "There is no current record." whenever `rowId_` is empty. The class already distinguishes the reasons for that: `noMatch_` belongs to a Seek without a result, and `isEmpty_` belongs to a table that was found empty. If neither flag is set, an open record set has probably run past its last row through `MoveNext`. The text drops this knowledge at the very moment when it would help.

I therefore let `RequireRow` return the id first when there is one, and otherwise choose a second sentence from the two flags. For a table named Log after a failed Seek, the present text is "There is no current record." The new text is "There is no current record. Seek found no such row in the table 'Log'." The number is `kNoCurrentRecord` in both cases, so code that handles this error by number takes the same path.

The empty case needs careful wording. The header says that `isEmpty_` describes the time when the table was found empty, and `Recordset` documents that after AddNew and Update the current row is the one from before. A program can therefore add a row to an empty table and still have no current record. A sentence in the present tense, saying that the table has no row, would then be false. I write that there was no row when the first one was looked for, which stays true.

`MoveFirst` is different, because it has just asked `FirstId()` and received nothing. There the present tense is right, and the flags must not be consulted, since they describe an earlier position. It keeps its own throw with its own second sentence. The check still comes before `GoTo(first)`, so a failed `MoveFirst` leaves the position as it does now.

For the third case I avoid claiming that the current row was the last one. All I know for certain is that `MoveNext` got no id from the storage, and another user may have deleted rows meanwhile. "MoveNext found no further row" says just that much. In theory the same branch also covers a record set that has not been positioned yet, but both storage classes call `GoToFirst` when they are constructed, so a user should not meet that state.

Seek has a text that can actually mislead. The limit is the smaller of the index's field count and `kMostKeys`, which is 8, yet the text mentions only the field count. With an index of ten fields and nine values, the call is refused with "Seek takes as many values as its index has fields, or fewer.", although nine is fewer than ten. The added sentence reports that 9 values were given and that at most 8 are taken, so the real limit becomes visible.

In a more ordinary case, an index ByCall has the fields Call and Band, and three values are given. The present text gives neither the number of values nor the names of the fields. The new text goes on with "It was given 3, but with the index 'ByCall' of the table 'Log' it takes at least 1 and at most 2: 'Call', 'Band'." I list only as many fields as can take a value, in the index's own order, because that is the order in which Seek takes them. I compute the limit once, so that the check and the text cannot disagree.

The other two refusals in Seek gain the same kind of detail. Without an index set, the text lists the indexes to choose from. With a comparison other than "=", it repeats the comparison that was given and names the index. The order of the three checks stays, so a call that breaks several rules at once still fails on the same one. `SetIndex` already names its table and now adds the list of indexes, which is what somebody with a misspelt name needs. A table without indexes gets a sentence saying so instead of an empty list.

The remaining texts are simpler. An ordinal that is too large now also gets the field count and the remark that numbers start at 0: `Fields(7)` on a table of five fields reports a count of 5. A deleted record gets its table's name. For `Update` with a closed buffer I cannot tell whether AddNew or Edit was never called or was given up later, so the text names both possibilities without picking one.

I considered rewriting the sentences from scratch, which would read a little more smoothly. Keeping each present sentence as the beginning is safer, because a log filter or a test that looks for the familiar words still finds them. A test that compares a whole text for equality would notice the difference, and that still has to be checked. The price is a table name that appears twice in the `SetIndex` text, which I accept.

The sentences that need a list go into small functions in an unnamed namespace, which take the schema and the index as arguments. Member functions would have to be declared in the class, and nothing outside this file needs them. The key limit is passed in as a number, because `kMostKeys` is protected and a free function cannot use it. All strings are put together only on the way to a throw, so reading cells and successful seeks build no text.

Tests should pin down the number together with the distinguishing part of the text. The important ones are reading a field after a failed Seek, on an empty table, and after `MoveNext` past the end, which must give three different texts with one number. A further test should add a row to an empty table and check that the text still speaks of the past. For Seek, I would cover zero values, one value too many, and nine values on an index of ten fields if a schema for that is easy to build.

@@ -13,6 +13,47 @@
 #include <utility>
 
 namespace varnlog::dao {
+
+namespace {
+
+// People read the text of an EngineError. Each text here begins with the rule that was broken and goes
+// on with what is known of this table; the functions below write that second part.
+
+std::string Quoted(std::string_view name) {
+  return "'" + std::string(name) + "'";
+}
+
+std::string Named(const TableSchema& table) {
+  return "the table " + Quoted(table.name);
+}
+
+// The names A and B give "'A', 'B'".
+std::string Listed(std::span<const std::string> names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += Quoted(name);
+  }
+  return text;
+}
+
+// The indexes that SetIndex would take.
+std::string IndexesText(const TableSchema& table) {
+  if (table.indexes.empty()) return " There is no index in " + Named(table) + ".";
+  std::vector<std::string> names;
+  for (const Index& index : table.indexes) names.push_back(index.name);
+  return " Indexes of " + Named(table) + ": " + Listed(names) + ".";
+}
+
+// The values that Seek would take: one for each of the first `most` fields of the index, or fewer.
+std::string KeysText(const TableSchema& table, const Index& index, std::size_t given, std::size_t most) {
+  const std::span<const std::string> fields(index.fields);
+  return " It was given " + std::to_string(given) + ", but with the index " + Quoted(index.name) + " of " +
+         Named(table) + " it takes at least 1 and at most " + std::to_string(most) + ": " +
+         Listed(fields.first(most)) + ".";
+}
+
+}  // namespace
 
 std::vector<std::size_t> TableRecordset::AllOrdinals(const TableSchema& table) {
   std::vector<std::size_t> ordinals(table.fields.size());
@@ -34,7 +75,9 @@
 Field& TableRecordset::Fields(std::size_t ordinal) {
   if (ordinal < fields_.size()) return fields_[ordinal];
   throw EngineError(ErrorNumber::kItemNotFound,
-                    "The table has no field number " + std::to_string(ordinal) + ".");
+                    "The table has no field number " + std::to_string(ordinal) + ". The count of fields in " +
+                        Named(*table_) + " is " + std::to_string(fields_.size()) +
+                        ", and their numbers start at 0.");
 }
 
 bool TableRecordset::IsBOF() const {
@@ -55,13 +98,24 @@
 }
 
 std::int64_t TableRecordset::RequireRow() const {
-  if (!rowId_) throw EngineError(ErrorNumber::kNoCurrentRecord, "There is no current record.");
-  return *rowId_;
+  if (rowId_) return *rowId_;
+  std::string text = "There is no current record.";
+  if (noMatch_) {
+    text += " Seek found no such row in " + Named(*table_) + ".";
+  } else if (isEmpty_) {
+    // Said of the past: a row may have been added since, which does not make it the current one.
+    text += " There was no row in " + Named(*table_) + " when its first one was looked for.";
+  } else {
+    text += " MoveNext found no further row in " + Named(*table_) + ".";
+  }
+  throw EngineError(ErrorNumber::kNoCurrentRecord, text);
 }
 
 void TableRecordset::MoveFirst() {
   const auto first = FirstId();
-  if (!first) throw EngineError(ErrorNumber::kNoCurrentRecord, "There is no current record.");
+  if (!first)
+    throw EngineError(ErrorNumber::kNoCurrentRecord,
+                      "There is no current record. There is no row in " + Named(*table_) + ".");
   GoTo(first);
 }
 
@@ -74,7 +128,9 @@
   // Edit.
   if (row_ == nullptr) row_ = ReadRow(RequireRow());
   // Only the first row of the returned set is looked at, hence row 0.
-  if (row_->IsDeleted(0)) throw EngineError(ErrorNumber::kRecordDeleted, "The record has been deleted.");
+  if (row_->IsDeleted(0))
+    throw EngineError(ErrorNumber::kRecordDeleted,
+                      "The record has been deleted. It was a row of " + Named(*table_) + ".");
   return row_->At(0, ordinal);
 }
 
@@ -96,7 +152,10 @@
     row_.reset();
     writer_->Change(buffer);
   } else {
-    throw EngineError(ErrorNumber::kUpdateWithoutEdit, "Update comes after AddNew or Edit only.");
+    throw EngineError(ErrorNumber::kUpdateWithoutEdit,
+                      "Update comes after AddNew or Edit only. No row of " + Named(*table_) +
+                          " is being added or changed; moving, Seek and CancelUpdate give up an "
+                          "unfinished AddNew or Edit.");
   }
 }
 
@@ -110,17 +169,23 @@
       return;
     }
   throw EngineError(ErrorNumber::kItemNotFound,
-                    "'" + std::string(name) + "' is no index of the table '" + table_->name + "'.");
+                    Quoted(name) + " is no index of " + Named(*table_) + "." + IndexesText(*table_));
 }
 
 void TableRecordset::Seek(std::string_view comparison, std::initializer_list<SeekKey> keys) {
-  if (index_ == nullptr) throw EngineError(ErrorNumber::kNotSupported, "Seek needs an index to be set.");
-  if (comparison != "=") throw EngineError(ErrorNumber::kNotSupported, "Seek compares with \"=\" only.");
+  if (index_ == nullptr)
+    throw EngineError(ErrorNumber::kNotSupported, "Seek needs an index to be set." + IndexesText(*table_));
+  if (comparison != "=")
+    throw EngineError(ErrorNumber::kNotSupported,
+                      "Seek compares with \"=\" only. It was given \"" + std::string(comparison) +
+                          "\" for the index " + Quoted(index_->name) + " of " + Named(*table_) + ".");
   // Takes from one key up to the index's field count, capped at kMostKeys: an index of three
   // fields takes 1 to 3 keys.
-  if (keys.size() == 0 || keys.size() > std::min(index_->fields.size(), kMostKeys))
+  const std::size_t most = std::min(index_->fields.size(), kMostKeys);
+  if (keys.size() == 0 || keys.size() > most)
     throw EngineError(ErrorNumber::kNotSupported,
-                      "Seek takes as many values as its index has fields, or fewer.");
+                      "Seek takes as many values as its index has fields, or fewer." +
+                          KeysText(*table_, *index_, keys.size(), most));
   const auto found = Find(keys);
   GoTo(found);
   // Set after GoTo, which clears it.
